The water reflection repeats border pixels where it should show the picture. When the water is deeper than the picture above the horizon is high, the lower water rows all copy the top image row, which draws vertical smears. Ripples near the left and right sides repeat the outermost column in the same way, and the first water row reflects itself instead of the scenery above it. Deep water should show the picture above the horizon stretched smoothly down to the bottom edge, with no repeated side columns. Shallower water should keep its one-to-one mirror, now starting from the row just above the horizon.

reflectInto builds a water image row by row. For each pixel it picks a source pixel from a copy of the picture, mixes in tint and streaks, and stores the result. The source row is `2 * horizon - y`, clamped to the image, and the source column is `x + wobble`, clamped in the same way. Both clamps keep the read legal, but they also decide what the water looks like whenever the unclamped position falls outside the picture, and there they simply repeat a border pixel.

The row clamp does the most damage. Take a picture 450 rows high with the horizon at 160. Row 320 reads row 0, which is a correct mirror. Row 400 computes 320 - 400 = -80 and is clamped to row 0, and so is every row from 321 to 449. That makes 129 rows with the same source row, so the only variation left comes from the wobble, the tint and the streaks. Any colour change along the top row becomes a vertical stripe. The fishing scene passes a horizon of 160, so it probably shows this if its picture is much taller than 320 rows.

The cause is that a one-to-one mirror needs as many rows above the horizon as there are below it. When the water is deeper than that, some rule has to spread the available rows over the extra depth. I want that rule to keep the mirror true at the waterline, because that is where a viewer compares a bank with its reflection, and to reach the top of the picture at the bottom of the water.

A plain linear scale would reach the top row, but it would also change the proportions right at the shore. Folding the row back down from the top would show the scenery a second time, the right way up, which is wrong for a reflection. I prefer `below / (1 + below * squeeze)`, where `squeeze` is the reciprocal of the height above the horizon minus the reciprocal of the water depth. Its slope is 1 at the horizon, it always increases, and it equals the full height above the horizon when `below` equals the water depth.

With the same numbers, `squeeze` is about 0.0028. Row 180 reads row 140 today and will read about 140.1, so the shore barely moves. Row 320 will read about 48.8 instead of 0, and row 400 about 15.8 instead of the clamped 0. Row 449 lands slightly above the picture and is held at row 0. The lower water therefore still travels through the picture until its last few rows, rather than stopping at the top edge for more than a hundred of them.

Because these positions are fractional and the stretched part moves less than one source row per water row, rounding to the nearest row would show each source row as a small block two or three rows high near the bottom. I will blend the two neighbouring rows with `mix`, which the loop already uses for the tint. When the position is a whole row, the pixel is taken directly without a blend, so a one-to-one reflection stays as crisp as it is now.

When the water is no deeper than the picture above the horizon, the mapping returns `below` unchanged. The horizons of 240 and 250 in the trail scenes probably fall in this case, provided those pictures are about 450 rows high. There the only difference in the choice of row is the offset by one row that I describe next. I do not want to stretch water that already has enough picture to reflect, because its present geometry is right.

That offset comes from measuring between row indices instead of row centres. With horizon 240, row 240 computes 480 - 240 = 240 and reads itself, so the first strip of water reflects whatever was painted beneath it. Measuring from the middle of the row gives a distance of 0.5 and source row 239, the last one above the horizon. Row 300 then reads 179 instead of 180. The comment that gives row 380 for row 420 has to become 379 accordingly, with the condition that enough picture lies above the horizon.

The same care applies to the blend. Just under the horizon, a stretched position can sit a tiny fraction above the last source row, and its lower neighbour would then be water. I will therefore bound the position by the last row that starts above the horizon. If the horizon is fractional, that is the row it crosses, so the first water row may still read that row, which is reasonable since part of it lies above the line. The distance is also held at zero or more for that row.

Columns have the same fault on a smaller scale. The wobble reaches at most 5 pixels in either direction. If it is -3.4 across the left side, columns 0 to 4 all read column 0 today, partly because the cast truncates towards zero. Taking the floor and folding at the side gives source columns 3, 2, 1, 0 and 0. The right side folds in the same way. Away from the sides the floor of a positive position equals the present cast, so those columns do not change. A final clamp remains for pictures narrower than the ripple.

The depth factor keeps its formula, including the minimum divisor of 1, because the same water depth now feeds the row mapping. That leaves the wobble range and the tint range as they are. The streak test does not depend on the source position, so it needs no attention either. The function signature stays the same, so every caller compiles as before, and finished pictures differ only where the water samples a different pixel.

A test should compare pairs of reflections made with the same seed. In a 450-row picture with horizon 160, changing only rows 10 to 40 should now alter the water around row 400, which today ignores them. With horizon 240, changing only row 240 should leave the water inside the shape unaltered, while changing row 239 should alter its first row. A picture with strongly different side columns would pin down the folding. Any stored reference images of scenes with water would have to be regenerated, and I still have to check whether any exist.

@@ -15,6 +15,48 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// How far above the horizon the water mirrors at the distance `below` under it. Water no deeper
+// than the picture above the horizon mirrors one to one. Deeper water starts one to one at the
+// horizon and then slows down, so that its bottom edge just reaches the top of the picture.
+double mirroredHeight(double below, double skyHeight, double waterDepth)
+{
+    if (waterDepth <= skyHeight)
+        return below;
+    const double squeeze = 1.0 / std::max(1.0, skyHeight) - 1.0 / waterDepth;
+    return below / (1.0 + below * squeeze);
+}
+
+// The column to read at x. A position pushed past a side of the picture is folded back inside, so
+// the outermost column is not repeated.
+int foldedColumn(double x, int width)
+{
+    int column = static_cast<int>(std::floor(x));
+    if (column < 0)
+        column = -column - 1;
+    else if (column >= width)
+        column = 2 * width - 1 - column;
+    // Only a picture narrower than the ripple can still be outside here.
+    return std::clamp(column, 0, width - 1);
+}
+
+// The colour at a fractional row, blended from the rows on either side of it. Rows below lastRow
+// are never read.
+QColor sampleRows(const QImage& image, int column, double row, int lastRow)
+{
+    const double inside = std::clamp(row, 0.0, static_cast<double>(lastRow));
+    const int upper = static_cast<int>(inside);
+    const double t = inside - upper;
+    const QColor c = QColor::fromRgb(image.pixel(column, upper));
+    if (t <= 0)
+        return c;
+    const int lower = std::min(upper + 1, lastRow);
+    return mix(c, QColor::fromRgb(image.pixel(column, lower)), t);
+}
+
+} // namespace
 
 void duskSky(QPainter& p, const QRectF& r, quint32 seed, double glowX)
 {
@@ -91,22 +133,29 @@
     p.restore();
 }
 
+// Only the picture above the horizon is mirrored. Where the water is deeper than that picture is
+// high, the reflection is stretched to fill it.
 void reflectInto(QImage& image, const QPainterPath& shape, double horizon, const QColor& tint,
                  quint32 seed)
 {
     const QImage source = image.copy();
     QImage water = canvas(image.width(), image.height());
+    // max(1.0, ...) keeps the divisor positive when the horizon is at or below the last row.
+    const double waterDepth = std::max(1.0, image.height() - horizon);
+    // The last row that starts above the horizon; the water must not reflect anything below it.
+    const int lastRow = std::max(0, static_cast<int>(std::ceil(horizon)) - 1);
     for (int y = static_cast<int>(horizon); y < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(water.scanLine(y));
-        // depth runs from 0 at the horizon toward 1 at the bottom. max(1.0, ...) keeps the divisor
-        // positive when the horizon is at or below the last row.
-        const double depth = (y - horizon) / std::max(1.0, image.height() - horizon);
+        // depth runs from 0 at the horizon toward 1 at the bottom.
+        const double depth = (y - horizon) / waterDepth;
+        // Mirrors about the horizon, measured from the middle of the row: with horizon 400 and
+        // enough picture above it, row 420 reads row 379.
+        const double below = std::max(0.0, y + 0.5 - horizon);
+        const double row = horizon - mirroredHeight(below, horizon, waterDepth) - 0.5;
         for (int x = 0; x < image.width(); ++x) {
             const double wobble = (noise2(x / 40.0, y / 3.0, seed) - 0.5) * (2 + depth * 8);
-            // Mirrors about the horizon: with horizon 400, row 420 reads row 380.
-            const int sy = std::clamp(static_cast<int>(2 * horizon - y), 0, image.height() - 1);
-            const int sx = std::clamp(static_cast<int>(x + wobble), 0, image.width() - 1);
-            QColor c = QColor::fromRgb(source.pixel(sx, sy));
+            const int column = foldedColumn(x + wobble, image.width());
+            QColor c = sampleRows(source, column, row, lastRow);
             // Deeper water takes more tint, from 35% at the horizon to about 65% at the bottom.
             c = mix(c, tint, 0.35 + depth * 0.3);
             // Bright streaks where the surface catches the sky.
